The tests of the default sample confirm the six system names, but they do not confirm that the later systems take the PAYROLL and STOCK segments. Check which segment each default system takes, in order, as the scaled sample's test does, so a wrong assignment is caught.

For the default sample, the list test compares `Names(systems)` with "SYS1 SYS2 SYS3 SYS4 SYS5 SYS6" and then moves on to the hosts. That comparison says nothing about the configurations behind the names. The scaled sample gets a stronger check: its test walks the systems, reads each current configuration's segment links and compares the joined names. `SampleScale` defaults to two systems for each of three segments, so the default sample should follow the same rule, and it is the sample that users get when they give no scale.

The walk already exists inside the scale test, so I move it into a helper, `TakenSegments`, that both tests call. Copying the loop into the list test would leave two versions to keep in step. Checking only the system count would not notice two segments being swapped. `Names` itself cannot do this job, because it reads the "name" attribute of the entries it is given and not the links below them. The helper therefore calls `Names` once for each configuration and joins the results with single spaces.

With the default sample, the present lines yield only the six system names. If SYS3 took STOCK instead of PAYROLL, that comparison would still pass. With the new check, the expected text is "SALES SALES PAYROLL PAYROLL STOCK STOCK", so the same mistake gives "SALES SALES STOCK PAYROLL STOCK STOCK" and fails. For the scaled sample with three systems for each of four segments, the helper returns the same text as the inline loop, and its expected value stays as it is.

A configuration with two segments would add an extra name, so the comparison would fail. A configuration with none would leave a missing name, which also fails. The helper takes the list by non-const reference, as `Names` does, because `PxTypedList::GetNext` is not const. Walking the list only advances a local position, so the list test can read the same `systems` list twice.

@@ -56,6 +56,19 @@
     return names;
 }
 
+// Joins the names of the segments that each system's current configuration links, in the order of
+// the systems. Two systems that take SALES give "SALES SALES".
+std::string TakenSegments(PxTypedList<PxVQSystemPtr>& systems)
+{
+    std::string taken;
+    for (POSITION position = systems.GetHeadPosition(); position;) {
+        PxTypedList<PxVQBSSoftLinkPtr> segments;
+        systems.GetNext(position)->GetCurConfig()->GetListOfBSSoftLinks(segments);
+        taken += (taken.empty() ? "" : " ") + Names(segments);
+    }
+    return taken;
+}
+
 class RepoSampleTest : public ::testing::Test {
 protected:
     // m_sample is declared before m_link, so the sample already exists when this body attaches the
@@ -82,6 +95,8 @@
     PxTypedList<PxVQSystemPtr> systems;
     m_enterprise->GetListOfSystems(systems);
     EXPECT_EQ(Names(systems), "SYS1 SYS2 SYS3 SYS4 SYS5 SYS6");
+    // The default scale gives each of the three segments two systems of its own.
+    EXPECT_EQ(TakenSegments(systems), "SALES SALES PAYROLL PAYROLL STOCK STOCK");
     PxTypedList<PxVQHostInformationPtr> hosts;
     m_enterprise->GetListOfHostInformations(hosts);
     EXPECT_EQ(Names(hosts), "NTHOST QSRHOST TARSKHOST UNIXHOST");
@@ -219,12 +234,7 @@
     link.GetLVQEnterprise()->GetListOfSystems(systems);
     ASSERT_EQ(systems.GetCount(), 3 * 4);
     // Each segment has three systems of its own, each configuration one segment.
-    std::string taken;
-    for (POSITION position = systems.GetHeadPosition(); position;) {
-        PxTypedList<PxVQBSSoftLinkPtr> segments;
-        systems.GetNext(position)->GetCurConfig()->GetListOfBSSoftLinks(segments);
-        taken += (taken.empty() ? "" : " ") + Names(segments);
-    }
+    const std::string taken = TakenSegments(systems);
     // Past the three named segments, the fourth takes the generated name SEG004.
     EXPECT_EQ(taken, "SALES SALES SALES PAYROLL PAYROLL PAYROLL STOCK STOCK STOCK SEG004 SEG004 SEG004");
     PxTypedList<PxLSEElementPtr> elements;
